The expectations of the corpus test are wrong for a source line whose UTF-8 characters take several bytes. The comment promises the first 100 characters of a line, but the test keeps 100 bytes. A long line therefore loses its end and may break inside a character, which makes the test misread the rest. Expected headings, degree signs and closing lines should come from the first 100 characters, within the 400 raw bytes that the line filter takes. Which lines count as recipe headers must stay as it is. Checks that run without the corpus should pin this reading down.

The corpus test works out from the source file what the converter should write, and then compares the two. That only works if the test reads a line the way the converter does. The comment above the line splitter says that each line keeps its first 100 characters, but the code passes `std::min<std::size_t>(stop - at, 100)` to `substr` on a byte view, so the limit is 100 bytes.

For plain ASCII the two limits are the same, so the mistake is easy to miss. They differ as soon as a line holds UTF-8 sequences. The interface of `FilterLine` says that it stores the first 100 characters of a source line and takes up to 400 raw bytes to do so, which is four bytes per character. The test hands it a quarter of that.

There are two kinds of damage. The milder one is a lost tail: text that starts after byte 100 but before character 100 never reaches `WriterLine`. The worse one happens when byte 100 falls inside a multi-byte sequence. The view is then no longer valid UTF-8, and the decoder treats such a line as code page 437, so even the characters before the cut come out wrong.

A concrete line shows this: forty curly apostrophes, U+2019, followed by " end". Each apostrophe takes three bytes, so the line has 124 bytes and 44 characters. Today the view stops after 33 whole apostrophes and the first byte of the 34th. The word at the end is gone, and the remaining bytes are decoded one by one as code page 437. With a 400-byte limit the whole line arrives, and `WriterLine` gives forty ASCII apostrophes and " end".

The cause is that a single number stands for two quantities. I want them named apart: `LineCharacters` for the 100 characters that a line keeps, and `LineBytes` for the raw bytes that may be needed to fill them. I derive the second from `recipelib::LongestSourceCharacter`, because the decoder's interface already states that figure and a literal 400 in the test would hide where it comes from.

I considered counting the characters in the splitter and cutting there exactly. That would need a second UTF-8 decoder in the test, including the decision between UTF-8 and code page 437, and the two could drift apart. `FilterLine` already stops at 100 characters, so the splitter only has to avoid cutting too early. `WriterLine` keeps its `ShortText` of 100 characters, now written with the named constant.

Widening the view has one side effect that I have to prevent. The search for `HeaderText` runs on the same views, so a longer view could find header text that the search does not reach today. That would change the number of recipes expected, and with it the question text and the unexpected-end check. I therefore limit the header search to the first `LineCharacters` bytes, which is exactly the range it has now.

Keeping bytes there may look inconsistent after this change, but it is deliberate. How far the converter itself looks for a header in a line of multi-byte characters still has to be checked, and I have no ground for changing that expectation here. The header text is 16 characters long, so after 84 dashes it ends at byte 100 and counts, while after 85 dashes it does not. Both cases give the same result under the present code, and I want them pinned.

Plain ASCII lines must not change. A line of 99 letters "a" followed by "bc" still gives 100 characters ending in "b", because `FilterLine` drops the rest. A line of 500 letters now yields a view of 400 bytes instead of 100, but the text after `WriterLine` is the same 100 letters.

One edge remains at the new limit. A line of more than 400 bytes can still be cut inside a character, for instance with 134 three-byte characters. The filter's description speaks of raw bytes as read, up to 400, so the converter probably passes on the same cut view and both sides decode the same bytes. I do not add an expectation for that case, since it depends on how the decoder treats a broken tail.

The degree sign matters most to the structure of a record, because a line with one can mark where the preparation begins. In the check, line 7 of an eight-line recipe holds forty curly apostrophes and " 350°F". The degree sign is character 45 but starts after byte 124, so the present reading misses it and finds no degree sign in the recipe. The block would then run to 9, one past the last line. With the sign read, both ends are 7.

Closing lines are affected in the same way. Take a line near the end of a file with 55 no-break spaces and then "Serve.". The spaces take 110 bytes, so the present view contains only blanks and `IsTrailer` calls it empty. In a ten-line file with the header on line 1, this makes the expected recipe stop at line 7. Once the word is read, the recipe runs to line 10, which gives eight lines from line 3 on.

These cases should not depend on what the shared corpus happens to contain, since the corpus run skips itself when the folder is missing. I put them in ordinary tests that call the reading functions directly on made-up text, without starting the converter. That keeps their expected values tied to rules stated in the test and in the decoder's interface. For the same reason I use quotes and degree signs, whose spellings the decoder documents, and expect nothing about how a no-break space is spelled.

I also want one check of an ingredient group after an empty line whose heading is longer than 100 bytes, because the corpus run compares heading text with the record. The heading has to come through with all forty apostrophes and its closing dashes, and the block has to end at 10 with the group rule and at 7 without it. The existing corpus checks stay as strict as they are; only the source text they start from becomes more faithful.

@@ -2,7 +2,9 @@
 // no crash, the unexpected-end stop only where the file's header lines call
 // for it, one record per recipe read, each record in the shape of the
 // Mealwright format, and its ingredient section holding every ingredient
-// group of the recipe, also those after an empty line.
+// group of the recipe, also those after an empty line. What is expected of a
+// file is read from its lines here; tests on lines made up for them check
+// that reading, with or without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
 const std::string Program = MASTIMPT_PATH;
 constexpr std::string_view HeaderText = "Meal-Master (tm)";
+// The characters the converter keeps of a source line, and the most bytes
+// of the line that they can take.
+constexpr std::size_t LineCharacters = 100;
+constexpr std::size_t LineBytes = LineCharacters * recipelib::LongestSourceCharacter;
 constexpr std::string_view Start = "<S>------------------------- Mealwright -------------------------";
 const std::string UnexpectedEnd = "Error: unexpected end of file,  program halted\n";
 
@@ -48,7 +54,8 @@
 
 // The lines of a file as the converter reads them: a CR ends a line (an LF
 // right after it goes with it), or LF in a file without any CR; a Ctrl-Z
-// ends the file; each line keeps its first 100 characters.
+// ends the file. Each line is shown as its raw bytes, as many as its first
+// 100 characters can take; WriterLine cuts it to those characters.
 std::vector<std::string_view> SourceLines(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\x1A'));
   const char end = bytes.find('\r') != std::string_view::npos ? '\r' : '\n';
@@ -56,17 +63,17 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t stop = std::min(bytes.find(end, at), bytes.size());
-    lines.push_back(bytes.substr(at, std::min<std::size_t>(stop - at, 100)));
+    lines.push_back(bytes.substr(at, std::min<std::size_t>(stop - at, LineBytes)));
     at = stop + 1;
     if (end == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
   }
   return lines;
 }
 
-// A recipe line as the writer sees it, folded: filtered and spelled in
-// ASCII, without trailing spaces.
+// A recipe line as the writer sees it, folded: its first 100 characters,
+// filtered and spelled in ASCII, without trailing spaces.
 std::string WriterLine(std::string_view line) {
-  recipelib::ShortText<100> decoded;
+  recipelib::ShortText<LineCharacters> decoded;
   recipelib::FilterLine(line, decoded);
   recipelib::FoldText(decoded);
   std::string kept(decoded.View());
@@ -172,7 +179,8 @@
 Expectation Expect(const std::vector<std::string_view>& lines) {
   std::vector<long long> headers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(HeaderText) != std::string_view::npos) {
+    // The header text counts within the first 100 bytes of a line only.
+    if (lines[i].substr(0, LineCharacters).find(HeaderText) != std::string_view::npos) {
       headers.push_back(static_cast<long long>(i + 1));
     }
   }
@@ -220,6 +228,98 @@
 bool KeptByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte == 10 || (byte >= 32 && byte <= 126) || byte == 248;
+}
+
+// Characters of more than one byte in UTF-8, for the lines made up below.
+constexpr std::string_view CurlyQuote = "\xE2\x80\x99";  // U+2019, spelled '
+constexpr std::string_view HardBlank = "\xC2\xA0";       // U+00A0
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// All lines of a source text as the writer sees them.
+std::vector<std::string> WriterLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : SourceLines(bytes)) lines.push_back(WriterLine(line));
+  return lines;
+}
+
+TEST(CorpusExpectation, ReadsALineOfMoreThan100BytesWhole) {
+  const std::string line = Repeated(CurlyQuote, 40) + " end";  // 44 characters
+  ASSERT_EQ(line.size(), 124u);
+  const std::vector<std::string> lines = WriterLines(line + "\r\nnext\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(40, '\'') + " end");
+  EXPECT_EQ(lines[1], "next");
+}
+
+TEST(CorpusExpectation, CutsALineAfter100Characters) {
+  const std::vector<std::string> lines =
+      WriterLines(Repeated(CurlyQuote, 100) + "x\r\n" + std::string(99, 'a') + "bc\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(100, '\''));
+  EXPECT_EQ(lines[1], std::string(99, 'a') + "b");
+
+  const std::string long_line(500, 'a');
+  const std::vector<std::string_view> raw = SourceLines(long_line);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].size(), 400u);
+  EXPECT_EQ(WriterLine(raw[0]), std::string(100, 'a'));
+}
+
+// A degree sign ends the ingredient block also where more than 100 bytes
+// stand before it.
+TEST(CorpusExpectation, FindsADegreeSignPastByte100) {
+  const std::string bake = Repeated(CurlyQuote, 40) + " 350\xC2\xB0" "F";
+  const std::vector<std::string> lines = WriterLines(
+      "Title\nCategories\nYield\n\n1 cup flour\n2 eggs\n" + bake + "\nServe.\n");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6].find(recipelib::DegreeSign), 44u);
+  const BlockEnds ends = FindBlockEnds(lines);
+  EXPECT_EQ(ends.Old, 7u);
+  EXPECT_EQ(ends.New, 7u);
+}
+
+// A group after an empty line stays in the block, its heading read whole.
+TEST(CorpusExpectation, ReadsAHeadingOfMoreThan100Bytes) {
+  const std::string heading = "MMMMM-----" + Repeated(CurlyQuote, 40) + "------";
+  const std::vector<std::string> lines = WriterLines(
+      "Title\nCategories\nYield\n\n1 cup flour\n\n" + heading + "\n2 eggs\n\nMix.\n");
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[6], "MMMMM-----" + std::string(40, '\'') + "------");
+  EXPECT_TRUE(IsSubHeading(lines[6]));
+  const BlockEnds ends = FindBlockEnds(lines);
+  EXPECT_EQ(ends.Old, 7u);
+  EXPECT_EQ(ends.New, 10u);
+}
+
+// A line near the end of the file that holds text only past its first 100
+// bytes is no trailer: the last recipe then runs to the end of the file.
+TEST(CorpusExpectation, SeesTextPastByte100InTheLastLines) {
+  const std::string serve = Repeated(HardBlank, 55) + "Serve.";
+  const std::string bytes = "MMMMM----- " + std::string(HeaderText) +
+                            "\n\nTitle\nCategories\nYield\n\n1 cup water\n\n" + serve +
+                            "\nMMMMM\n";
+  const std::vector<std::string_view> lines = SourceLines(bytes);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_FALSE(IsTrailer(lines[8]));
+  const Expectation expected = Expect(lines);
+  EXPECT_EQ(expected.Recipes, 1u);
+  EXPECT_EQ(expected.Converted, 1u);
+  EXPECT_FALSE(expected.Stops);
+  ASSERT_EQ(expected.RecipeLines.size(), 1u);
+  ASSERT_EQ(expected.RecipeLines[0].size(), 8u);
+  EXPECT_TRUE(expected.RecipeLines[0][6].ends_with("Serve."));
+}
+
+TEST(CorpusExpectation, CountsAHeaderWithinTheFirst100Bytes) {
+  const std::string within = std::string(84, '-') + std::string(HeaderText);
+  EXPECT_EQ(Expect(SourceLines(within)).Recipes, 1u);
+  const std::string beyond = std::string(85, '-') + std::string(HeaderText);
+  EXPECT_EQ(Expect(SourceLines(beyond)).Recipes, 0u);
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
